The tests for commands that only read leave gaps around the promises they make. For a dictionary file with two hard-linked names, `look` is the only reading command tried. Words, listings, XML, export and the demo are tried only on an older file with a single name. The export case also passes whatever the command does. The refusal to write a hard-linked file names a mend, but no test follows it.

Please cover the same reading commands under both names, make export prove that it produced something, and show that a copied dictionary can be written while the linked one stays untouched.

The purpose of these tests is to show that reading a user dictionary never alters it, and the present coverage is uneven. `LeaveTheUserDictionaryAsItWas` holds a table of commands, but it runs them only on a file named `mine.de` whose spelling table has been dropped. The hard-link test imports just `Haus@@@house` and, as far as reading goes, runs only `look Haus`. If `list`, `xml` or `export` opened the dictionary for writing, the hard-link test would not notice.

The `export` entry has a second problem. Its `says` value is the empty string, and the loop checks `Says(run.out + run.err, c.says)`. `Says` is a `find` compared with `npos`, and searching for an empty string always succeeds at position 0. So if `export` printed an error and wrote nothing, that check would still pass. The byte comparison would pass too, because a command that fails early also leaves the dictionary alone.

The simplest way to cover both situations is to make the existing table and loop a shared function that both tests call. I name it `ExpectReadAndLeftAsItWas`, and it takes the runner, the name to open and the list of names to search for logs. A second table in the hard-link test would be quicker to write, but the two lists could drift apart when a reading command is introduced. I keep the parameter name `mine`, since it is still the user's dictionary whichever name reaches it, and most of the loop then reads as it does now.

The shared function cannot insist that the spelling table is absent, because a freshly imported file should have one, while the older file in the first test does not. So it records `HasSpellingTable(mine)` at the start and expects the same answer after every command. For the older file that is still the check made today: the value starts as false and must stay false. The first test also asserts that the table is gone after the `DROP TABLE`, so the stored value cannot start as true by mistake.

The order of the checks matters as well. At present the loop calls `HasSpellingTable` before it looks for `-wal`, `-shm` and `-journal` files. That helper opens the dictionary with SQLite itself, and SQLite can recover or remove a leftover log when it opens and closes a database. A log left by the command could therefore vanish before `LogsBeside` looks for it. I put the log check first, then the byte comparison, and the spelling table question last. All three checks stay. The hard-link test already expects no logs after a `look`, and the other commands should open the file the same way.

For `export`, each call needs its own output path. With one fixed `out.xml`, the second pass over the hard-linked file would meet the file written by the first pass, and I do not know whether the program overwrites an existing file. Deriving the path from the dictionary name avoids the question: `mine.de` gives `mine.de.xml`, and `alias.de` gives `alias.de.xml`. After the loop I expect that file to be non-empty. I stop there because the exact layout of the `plain` dialect would have to be checked before a test could rely on its text.

Two examples show the difference. Suppose `export` fails and writes no file. Under the present lines, `Says` with an empty part returns true, the dictionary bytes match, and the case passes. Under the new lines, `ReadFile(exported)` returns an empty string, because `ReadFile` answers that for a file it cannot read, and the test fails with "export wrote no file". For the second example, take `list Baum` on `alias.de`. Today that command is never run. With the shared function it runs with `--user-dict` set to the alias, must say `Baum`, and must leave no log beside either name.

The second example needs `Baum` in the hard-linked dictionary, which today holds only `Haus`. I therefore put the two-word list in one constant, `kHausAndBaum`, and import it everywhere. The additional headword should not affect the shell session in that test, because it still edits `Haus`. The existing `look` check with its status of 0 also stays, since the shared function does not check exit statuses: a word that is not found may well return a different one.

The last gap is the mend. A refusal that gives advice is useful only if the advice works, so a new test links `mine.de` to `alias.de`, copies it to `copy.de` and edits the copy. To prove that the copy really is opened for writing, I reuse the signal from the first test: drop the spelling table, run `edit Haus` with `click 2`, and expect the table to be back. That is sturdier than matching success text. The same test expects that the error output does not mention more than one name.

That test must also pin down that the copy is separate. The bytes of `mine.de` are compared with those read before the copy was made, and no logs may lie beside `mine.de` or `alias.de`. I do not look for logs beside `copy.de`, because the command under test is supposed to write there and the promise concerns the linked file. The header comment says what is covered, so it should mention the copy too.

@@ -2,7 +2,8 @@
 // changes, not even the spelling table that an open for writing adds to an older file; the
 // spellings near a word that is not found still come (from a walk of the headwords). A dictionary
 // file of two hard-linked names is read, and refused for writing with the reason and the
-// mend; nothing is left beside either name.
+// mend; nothing is left beside either name. A copy made as the mend says is written, and the
+// linked file stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,16 @@
   return found;
 }
 
-TEST(ParloraReadingCommands, LeaveTheUserDictionaryAsItWas) {
-  const ParloraRunner parlora;
-  const std::string mine = parloratest::ImportIntoMine(parlora, "Haus@@@house\nBaum@@@tree\n");
-  ASSERT_EQ(mine, parlora.Path("mine.de"));
-  // A file from before the spelling table.
-  ASSERT_EQ(parloratest::ExecOnDictionaryFile(mine, "DROP TABLE spelling"), "");
+// The word list that the reading commands below are asked about.
+const char kHausAndBaum[] = "Haus@@@house\nBaum@@@tree\n";
+
+// Runs the commands that only read, and the demo, on the dictionary file mine, made from
+// kHausAndBaum: each says its part, changes no byte of the file and leaves no log beside any
+// of names, the names that the file has.
+void ExpectReadAndLeftAsItWas(const ParloraRunner& parlora, const std::string& mine,
+                              const std::vector<std::string>& names) {
+  const std::string exported = mine + ".xml";
+  const bool hadSpellingTable = HasSpellingTable(mine);
   const std::string before = ReadFile(mine);
   ASSERT_FALSE(before.empty());
   const struct Case {
@@ -52,7 +57,7 @@
       {"list", {"list", "Baum"}, "Baum"},
       {"xml", {"xml", "Baum"}, "tree"},
       {"words", {"words", "Haus"}, "house"},
-      {"export", {"export", "--dialect", "plain", "Haus", "--out", parlora.Path("out.xml")}, ""},
+      {"export", {"export", "--dialect", "plain", "Haus", "--out", exported}, ""},
       {"the demo", {}, "Parlora looks up"},
   };
   for (const Case& c : cases) {
@@ -61,10 +66,22 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const RunResult run = parlora.Run(args);
     EXPECT_TRUE(Says(run.out + run.err, c.says)) << run.out << run.err;
-    EXPECT_FALSE(HasSpellingTable(mine)) << "the command added the spelling table";
+    // The logs first: HasSpellingTable opens the file with SQLite, which may clear them away.
+    EXPECT_EQ(LogsBeside(names), std::vector<std::string>{});
     EXPECT_TRUE(ReadFile(mine) == before) << "the command changed the dictionary file";
-    EXPECT_EQ(LogsBeside({mine}), std::vector<std::string>{});
+    EXPECT_EQ(HasSpellingTable(mine), hadSpellingTable) << "the command changed the tables";
   }
+  EXPECT_FALSE(ReadFile(exported).empty()) << "export wrote no file";
+}
+
+TEST(ParloraReadingCommands, LeaveTheUserDictionaryAsItWas) {
+  const ParloraRunner parlora;
+  const std::string mine = parloratest::ImportIntoMine(parlora, kHausAndBaum);
+  ASSERT_EQ(mine, parlora.Path("mine.de"));
+  // A file from before the spelling table.
+  ASSERT_EQ(parloratest::ExecOnDictionaryFile(mine, "DROP TABLE spelling"), "");
+  ASSERT_FALSE(HasSpellingTable(mine));
+  ExpectReadAndLeftAsItWas(parlora, mine, {mine});
   // A command that writes still adds it.
   const RunResult edit = parlora.Run({"--user-dict", mine, "edit", "Haus"}, "click 2\n");
   EXPECT_TRUE(HasSpellingTable(mine)) << edit.out << edit.err;
@@ -72,7 +89,7 @@
 
 TEST(ParloraReadingCommands, AHardLinkedDictionaryIsReadAndNotWritten) {
   const ParloraRunner parlora;
-  const std::string mine = parloratest::ImportIntoMine(parlora, "Haus@@@house\n");
+  const std::string mine = parloratest::ImportIntoMine(parlora, kHausAndBaum);
   ASSERT_EQ(mine, parlora.Path("mine.de"));
   const std::string alias = parlora.Path("alias.de");
   std::filesystem::create_hard_link(mine, alias);
@@ -82,6 +99,7 @@
     const RunResult look = parlora.Run({"--user-dict", name, "look", "Haus"});
     EXPECT_EQ(look.status, 0) << look.err;
     EXPECT_TRUE(Says(look.out, "house")) << look.out;
+    ExpectReadAndLeftAsItWas(parlora, name, {mine, alias});
     // The road: a shell that saves an edit through one name.
     const RunResult shell = parlora.Run({"--user-dict", name, "shell"}, "edit Haus\nclick 1\n");
     EXPECT_NE(shell.status, 0);
@@ -92,4 +110,23 @@
   }
 }
 
+TEST(ParloraReadingCommands, ACopyOfAHardLinkedDictionaryIsWritten) {
+  const ParloraRunner parlora;
+  const std::string mine = parloratest::ImportIntoMine(parlora, kHausAndBaum);
+  ASSERT_EQ(mine, parlora.Path("mine.de"));
+  const std::string alias = parlora.Path("alias.de");
+  std::filesystem::create_hard_link(mine, alias);
+  const std::string before = ReadFile(mine);
+  // The mend that the refusal names: a file of its own, with one name.
+  const std::string copy = parlora.Path("copy.de");
+  std::filesystem::copy_file(mine, copy);
+  // An open for writing shows by the spelling table that it adds again.
+  ASSERT_EQ(parloratest::ExecOnDictionaryFile(copy, "DROP TABLE spelling"), "");
+  const RunResult edit = parlora.Run({"--user-dict", copy, "edit", "Haus"}, "click 2\n");
+  EXPECT_TRUE(HasSpellingTable(copy)) << edit.out << edit.err;
+  EXPECT_FALSE(Says(edit.err, "more than one name")) << edit.err;
+  EXPECT_TRUE(ReadFile(mine) == before) << "the edit of the copy changed the linked file";
+  EXPECT_EQ(LogsBeside({mine, alias}), std::vector<std::string>{});
+}
+
 }  // namespace
